Raising a window or changing its level in the simulated window stack takes the window out of the list and then puts it back. Every window above it shifts down, and those above its new place shift up again, even when the order does not change. Please let both operations rearrange the stack in place, so that only the affected window and the windows it passes are moved. The resulting order must stay as it is today, including for unknown window numbers. The lookup by number should also be written once, and the non-const lookup should need no cast.

`orderFront` and `setLevel` both work as a round trip today. They call `extract`, which finds the window, moves it into a local value and erases its slot. They then change one field and pass the value to `insert`, which searches for the place above the level and puts the window there. The resulting order is right, but the operation is really a move within one vector, and it is expressed as a deletion followed by an insertion.

The cost shows in what happens to the other windows. Erasing a slot of `m_windows` moves every later element down by one, and inserting moves every element from the new place upwards up by one. A window far above the target level is therefore moved twice and ends up where it started. `ServerWindow` carries two strings, so these are not trivial moves. For a simulated machine the time hardly matters, but the code also hides its intent, because the stack briefly lacks a window that never leaves it.

Take a stack with A and B at level 0, C at level 3 and D at level 25, from bottom to top. With the present lines, `orderFront` on A erases A, so B, C and D each move down. `upper_bound` for level 0 then finds C, and the insertion pushes C and D up again. The result is B, A, C, D. With a rotation, I search only the windows above A, find C as the first one with a higher level, and rotate the range that holds A and B. The result is again B, A, C, D, and C and D are never touched.

`std::rotate` fits because moving one element past its neighbours is exactly a rotation of a range in which that element is the first or the last. The remaining question is where the range ends. If some window directly above has a level no higher than the requested one, the window has to go up, and the first window with a higher level marks the end. Otherwise it stays or goes down, and the place is found among the windows below it.

The downward direction only arises through `setLevel` in normal use. If D goes from level 25 to level 0 in the same stack, there is nothing above D, so the search among A, B and C finds C. Rotating C and D gives A, B, D, C, which is what the extraction and insertion produce today. If C goes to level 0 instead, D above it is higher and both windows below it are at level 0, so the place found is the one C already has. Only its level changes, and the rotation does nothing.

A single `upper_bound` over the whole vector would be shorter, provided it ran before the new level is written. I prefer to search the windows above and below separately, because the non-const `find` hands out a `ServerWindow*`, and a caller can write `level` through it. The present code copes with that for the window being raised, since that window is out of the vector while the search runs. Leaving it out of both searches keeps this property. The other windows still have to be sorted, just as `insert` requires now.

Two details of the present behaviour must survive. Setting a level that the window already has still puts it on top of that level, because `upper_bound` goes past equal levels. An unknown number must still leave the stack alone, so both functions compare the iterator with `m_windows.end()` before they use it. `orderFront` also keeps setting `isOrdered`, even when the window is already on top and no rotation is needed.

Working in place means that `orderFront` and `setLevel` need an iterator by number, which would add two more copies of a search that `extract` and the const `find` already spell out. I therefore put that search into one small helper that accepts a const or a non-const vector. The non-const `find` can then use it directly and return a mutable pointer, instead of calling the const overload through `std::as_const` and casting the constness away. Both overloads still return null for a window that is not there.

The search for the top of a level gets a helper as well, since `insert` needs it over the whole vector and the move needs it over two parts. All of this fits in the unnamed namespace, because the helpers only need the vector and no other state, so the class declaration can stay as it is. `insert` keeps serving windows that are new to the stack. `extract` remains for taking a window out for good, which is probably what `remove` needs it for.

A test should pin down the order that `windows()` reports, since it promises every window from bottom to top. It should raise the lowest window of a shared level below a higher one, and move a window to a higher level, to a lower level and to the level it already has. It should also raise the top window, and pass a number that does not exist. One more useful case writes `level` through `find` and then calls `orderFront`, expecting the window on top of the new level. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,40 @@
 #include "platform/simulated/windows/SimulatedWindowStack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+using Windows = std::vector<ServerWindow>;
+
+/// The place of a window in the stack, or the end for a window that is not there.
+auto placeOf(auto& windows, WindowNumber number) {
+    return std::ranges::find(windows, number, &ServerWindow::number);
+}
+
+/// The place right above a level, in a part of the stack that is sorted by level.
+Windows::iterator topOfLevel(Windows::iterator first, Windows::iterator last, int level) {
+    return std::ranges::upper_bound(first, last, level, {}, &ServerWindow::level);
+}
+
+/// Gives a window this level and puts it on top of the level. Only the windows that it passes make room.
+void moveToTopOfLevel(Windows& windows, Windows::iterator window, int level) {
+    window->level = level;
+
+    // The window itself stays out of both searches: its level may not fit the place where it still is.
+    const auto above = std::next(window);
+    const auto higher = topOfLevel(above, windows.end(), level);
+    if (higher != above) {
+        std::rotate(window, above, higher);
+        return;
+    }
+    const auto lower = topOfLevel(windows.begin(), window, level);
+    std::rotate(lower, window, above);
+}
 
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
@@ -31,17 +59,17 @@
 }
 
 void SimulatedWindowStack::orderFront(WindowNumber number) {
-    if (auto window = extract(number)) {
-        window->isOrdered = true;
-        insert(std::move(*window));
-    }
+    const auto window = placeOf(m_windows, number);
+    if (window == m_windows.end())
+        return;
+    window->isOrdered = true;
+    moveToTopOfLevel(m_windows, window, window->level);
 }
 
 void SimulatedWindowStack::setLevel(WindowNumber number, int level) {
-    if (auto window = extract(number)) {
-        window->level = level;
-        insert(std::move(*window));
-    }
+    const auto window = placeOf(m_windows, number);
+    if (window != m_windows.end())
+        moveToTopOfLevel(m_windows, window, level);
 }
 
 void SimulatedWindowStack::setHidden(ApplicationID owner, bool isHidden) {
@@ -52,11 +80,12 @@
 }
 
 ServerWindow* SimulatedWindowStack::find(WindowNumber number) {
-    return const_cast<ServerWindow*>(std::as_const(*this).find(number));
+    const auto window = placeOf(m_windows, number);
+    return window == m_windows.end() ? nullptr : &*window;
 }
 
 const ServerWindow* SimulatedWindowStack::find(WindowNumber number) const {
-    const auto window = std::ranges::find(m_windows, number, &ServerWindow::number);
+    const auto window = placeOf(m_windows, number);
     return window == m_windows.end() ? nullptr : &*window;
 }
 
@@ -73,12 +102,12 @@
 }
 
 void SimulatedWindowStack::insert(ServerWindow window) {
-    const auto place = std::ranges::upper_bound(m_windows, window.level, {}, &ServerWindow::level);
+    const auto place = topOfLevel(m_windows.begin(), m_windows.end(), window.level);
     m_windows.insert(place, std::move(window));
 }
 
 std::optional<ServerWindow> SimulatedWindowStack::extract(WindowNumber number) {
-    const auto window = std::ranges::find(m_windows, number, &ServerWindow::number);
+    const auto window = placeOf(m_windows, number);
     if (window == m_windows.end())
         return std::nullopt;
     auto extracted = std::move(*window);
